Lists given to --files-from are often saved by Windows editors and shells, and their encoding trips the batch. A UTF-8 byte order mark in front of a line becomes part of that line's name, so the FILE is not found. A list in UTF-16, or one with NUL bytes in it, hands out names that cannot be paths, with no hint of the cause. A name should come out without the mark, and the progress total should agree. A list with a NUL byte should stop the batch's sources with a message naming the list, saying so where it is UTF-16.

readListLine copies every byte up to the LF into strLine and drops just one thing from the result, a CR at its end. That covers the line endings of a list written on Windows, but not its encoding. Editors there may put the UTF-8 byte order mark at the start of a text, and some shells write redirected output as UTF-16. Both kinds of list pass through the present code without any complaint about the list itself.

Take a UTF-8 list whose first line is the mark EF BB BF followed by a.wav and LF. At present strLine ends up holding 8 bytes, the three of the mark and the five of the name, and next() returns it because it is not empty. The caller then looks for a file whose name starts with an invisible character. With the mark dropped, strLine holds the five bytes of a.wav.

UTF-16 goes wrong in a different way. The same name with CR LF, low byte first, starts FF FE 61 00 and has 14 bytes before the LF byte. The last of these is a NUL, so the CR test does not match either, and all 14 bytes come back as one name. The NUL that follows the LF byte is then read as a line of its own, which is not empty, so it becomes a second name. One recording turns into two names that cannot be paths, and neither points the user to the list.

I put the handling into readListLine, because next() and countAhead() both read through it. The name handed out and the line counted then follow one rule. Skipping the mark once when a list is opened looks simpler, but it does not suit standard input: looking for the mark there means reading from strIn before anybody has asked for a name, which can block on a terminal or a slow pipe. It also needs the same step repeated where countAhead() opens a list anew.

The consequence is that the mark is dropped in front of any line, not just the first. I think that is right. When several lists are joined and piped in, the marks of the later ones land in the middle of the stream, again at the start of a line. The price is that a file whose name truly begins with those three bytes cannot be named through a list, which I accept as very unlikely.

The mark goes as soon as its third byte has arrived, rather than after the whole line is read. The limit test compares strLine.size() with lngMaxListLine before each byte is added, so a mark left in place until the end would use up three bytes of the room meant for the path. Clearing strLine at once avoids that. A line holding nothing but the mark ends up empty, and both readers already pass over empty lines.

For UTF-16 I refuse the list instead of converting it. Conversion needs to remember the byte order from one call to the next, handle surrogate pairs and find line ends in two-byte units, which is a lot for a reader that takes single bytes. I also do not refuse on the mark alone, since on Linux a name may hold any bytes except NUL and the slash, FF FE included. The NUL byte is the sure sign, because no path can hold one. In the example above the reader stops at the fourth byte, and the mark at the front of strLine tells it to answer Utf16.

A NUL in a line without a UTF-16 mark gets its own answer, NulByte. A typical source is a list separated by NUL bytes: a.wav, NUL, b.wav, NUL comes back today as a single name of 12 bytes. I considered letting NUL end a name as LF does, but then a UTF-16 list would fall apart into names of one character, and names containing an LF would still be split. A clear message is the more honest result.

Three outcomes now stop the sources, so their texts move into listRefusal and next() treats them alike: it sets strError and clears blnUsable. The text for a line that is too long keeps its wording. In countAhead() the loop leaves with anything other than Line, so testing for anything other than End covers all the refusals, and a list that next() would stop on still gives no count. The batch asks for that count just when its error stream is a terminal, and an absent total is already a normal answer there.

Tests should pin the marked list giving a.wav, with a count that matches, a mark in front of a later line, and a line of nothing but the mark being passed over. UTF-16 lists in both byte orders should give no name, a text that mentions UTF-16 and no count, and a list with a bare NUL should give the other text. A name close to the limit behind a mark is worth a case too, as is a second call to next() after a refusal, which must again return nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kestrix::cli {
 
@@ -11,15 +12,26 @@
 // A line of a list longer than this is no path (PATH_MAX on Linux is 4096 bytes).
 constexpr std::size_t lngMaxListLine = 4096;
 
+// The byte order mark some editors write at the start of a UTF-8 text; it is no part of a name.
+constexpr std::string_view strUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks a UTF-16 text starts with: low byte first, and high byte first.
+constexpr std::string_view strUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view strUtf16HighFirst = "\xFE\xFF";
+
 // Line is a line read, which may be empty; End is the list already at its end before the first
-// byte; TooLong is a line that passed the limit.
+// byte; TooLong is a line that passed the limit; Utf16 is a line with a NUL byte after a UTF-16
+// mark; NulByte is any other line with a NUL byte.
 enum class LineRead {
     Line,
     End,
     TooLong,
+    Utf16,
+    NulByte,
 };
 
-// Reads one line of a list into strLine (without its CR LF or LF), at most lngMaxListLine bytes.
+// Reads one line of a list into strLine (without its CR LF or LF, and without a UTF-8 mark in front
+// of it), at most lngMaxListLine bytes.
 LineRead readListLine(std::istream& stream, std::string& strLine)
 {
     strLine.clear();
@@ -33,13 +45,40 @@
         if (strLine.size() > lngMaxListLine) {
             return LineRead::TooLong;
         }
+        // No path holds a NUL byte, but UTF-16 text has one in every ASCII character.
+        if (intChar == '\0') {
+            const bool blnUtf16 = strLine.starts_with(strUtf16LowFirst) || strLine.starts_with(strUtf16HighFirst);
+            return blnUtf16 ? LineRead::Utf16 : LineRead::NulByte;
+        }
         strLine.push_back(static_cast<char>(intChar));
+        // The mark goes as soon as it is whole, so it takes no room from the path. Any line may have
+        // one, as lists joined together keep theirs.
+        if (strLine == strUtf8Mark) {
+            strLine.clear();
+        }
     }
     // A list written with CR LF gives the same names as one written with LF.
     if (!strLine.empty() && strLine.back() == '\r') {
         strLine.pop_back();
     }
     return LineRead::Line;
+}
+
+// Why the list strList cannot be read on; empty for a read that refuses nothing.
+std::string listRefusal(LineRead read, const std::string& strList)
+{
+    switch (read) {
+    case LineRead::TooLong:
+        return "the list " + strList + " holds a line too long for a path";
+    case LineRead::Utf16:
+        return "the list " + strList + " is UTF-16 text; save it as UTF-8";
+    case LineRead::NulByte:
+        return "the list " + strList + " holds a NUL byte, which no path can hold";
+    case LineRead::Line:
+    case LineRead::End:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +119,8 @@
             return source.arg->strText;
         }
         std::string strLine;
-        switch (readListLine(*source.stream, strLine)) {
+        const LineRead read = readListLine(*source.stream, strLine);
+        switch (read) {
         case LineRead::Line:
             if (!strLine.empty()) {
                 return strLine;
@@ -91,7 +131,9 @@
             break;
         // Clearing blnUsable ends this loop and makes every later call return nothing.
         case LineRead::TooLong:
-            strError = "the list " + source.arg->strText + " holds a line too long for a path";
+        case LineRead::Utf16:
+        case LineRead::NulByte:
+            strError = listRefusal(read, source.arg->strText);
             blnUsable = false;
             break;
         }
@@ -119,7 +161,7 @@
             lngCount += strLine.empty() ? 0 : 1;
         }
         // A list that next() would stop on gives no count.
-        if (read == LineRead::TooLong) {
+        if (read != LineRead::End) {
             return std::nullopt;
         }
     }
